A CIFS share listing is bounded only by its number of batches. A filer that answers each request slowly but correctly can therefore keep a caller waiting for hours. Operators need to bound the time as well, through an environment setting KALIX_SHARE_LIST_TIMEOUT in seconds, fractions allowed. Once that time has passed, no further batch should be requested and the listing should fail with a message naming the filer, the limit and the batches read. A request already under way may finish, and the filer still gets its end request. Without a positive number in the setting, listings behave as today.

The loop in listCifsShares has one bound of its own, which is the test of batch against KVR_SHARE_LIST_MAX_BATCHES. That constant is 10000, and it exists so that a filer that never ends its listing does not hold the caller forever. It counts requests, however, and says nothing about how long they take.

The client library bounds each single request, by default at 60 seconds. A filer that needs 50 seconds for every reply, but is never silent for as long as the 20 seconds that KALIX_REPLY_TIMEOUT allows by default, stays below that bound each time, so no request fails. At 10000 batches the loop could then run for 500000 seconds, which is more than five days, before it reports that the filer did not end the listing. Far fewer batches are already too many for a CIM client that is waiting for an answer. What is missing is a limit on the sum of the requests, not on any one of them.

I make the limit an environment setting, because the library's own timeouts are set that way, and I give it a name of the same form. It is off by default. Any default I chose could break a site whose large filer legitimately takes several minutes, and I have no basis for picking that number. With the variable unset, the limit is 0, passed() is always false, and the loop sends the same requests in the same order as now.

One alternative is setKALIXRequestDeadline, which bounds every request the calling thread starts and could even cut a running one short. The trouble is that it is a single deadline per thread, and clearKALIXRequestDeadline removes it whoever set it. It is meant for callers that wait for a filer themselves, so a caller of the listing may probably have one in force already. Setting and clearing another one inside the listing would silently destroy it. The other alternative is to lower the batch cap, but that limits how many shares can be listed and still does not limit time.

So I measure the time in the listing itself, with a small class that takes the start time and the setting when it is constructed. It uses std::chrono::steady_clock, because a correction of the system time must neither end a listing early nor prolong it. The object is created just before the start request is sent, so a slow start reply counts towards the limit too.

The check sits in the loop next to the batch cap and before the next request goes out. A running request is therefore never interrupted, and the wait can exceed the limit by the rest of one request plus the end request. I accept that, since the library bounds each of those already, and the comments say so. The cap is still tested first, so its message and the situation in which it appears stay as they are.

Take a filer that needs 10 seconds for each reply and has 25 full batches, followed by the empty reply. Under the present lines the start request, the 25 batches and the empty reply take 270 seconds, and the listing succeeds. With the setting unset that remains so. With the setting at 60, the checks at 10, 20, 30, 40 and 50 seconds let five batches through. The check at 60 seconds stops the loop, because passed() compares with >=. The status then reads "filer1:443: CIFS share listing did not end within 60 seconds (KALIX_SHARE_LIST_TIMEOUT), batches read: 5" for a filer of that address.

A limit that runs out between the last full batch and the empty reply also fails the listing, although every share has arrived by then. The loop cannot know this, because only the empty reply says that the listing is over. Treating it as complete would risk handing out a truncated list as if it were whole. In the opposite case, when the empty reply itself arrives after the limit, the loop ends normally and the complete result is kept, because the time is not looked at again after a reply.

The setting is read with std::strtod, and the whole text has to be a number. "2.5" gives two and a half seconds, while an empty text, "30s", "0" and "-5" all mean no limit. "nan" is rejected as well, because the test is written as !(value > 0.0), and "inf" simply never passes. Falling back to no limit on a mistyped value keeps the listing working, which seems better to me than failing every listing because of a typing error. The setting is read for each listing, so nothing is stored between calls and the statement at the top of the file remains true.

The message carries the host and port, as the errors built by getErrorWithIP do, because an operator with several filers has to know which one is slow. It also names the setting, so the reader can tell a configured limit from a transport timeout. The number of batches read helps to choose a better value, since a high number suggests a large filer and a low one suggests a slow filer. I format the limit with %g, so that 60 appears as "60" and not with six decimals.

After the failure the loop ends with break, like the other failures there, and control reaches the end request. The filer therefore does not keep an iteration open that nobody will continue. The reply to that request is dropped, so the timeout text stays in the status. getAllShares promises NULL on failure, and its callers, the file share model among them, already pass a status for that case, so they need no change.

A test should pin down three cases against a filer with several batches. Without the setting, the listing returns every share as before. With a very small fraction such as 0.000001, it fails with a text that contains the filer's address and the setting's name, and the end request still arrives. With a malformed value such as "30s", it succeeds. Because fractions are allowed, none of these tests has to wait.

@@ -1,10 +1,18 @@
 // The file sharing protocols, the share listing of a filer (CIFS shares in
 // batches, then NFS export rules), the instance ID of a file share and the
 // volume paths under /vol/. Nothing here keeps state between calls.
+//
+// Setting (environment, read for each CIFS share listing): KALIX_SHARE_LIST_TIMEOUT, the time in
+// seconds (fractions allowed) after which a CIFS share listing asks for no further batch and
+// fails. Unset, or anything but a positive number: no limit. A request already under way is not
+// cut short; the client library's own timeouts bound it.
 #include "api_util.h"
 
 #include <kvr_fileshares.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -139,7 +147,55 @@
     return n;
 }
 
-// Every batch of the CIFS share listing until the filer ends it.
+// The time limit of one CIFS share listing, counted from the construction of the object. The
+// clock is a steady one, so a change of the system time neither ends a listing early nor
+// prolongs it.
+class ListTimeLimit {
+public:
+    ListTimeLimit() : started_(Clock::now()), seconds_(configuredSeconds()) {}
+
+    // Always false when no limit is set.
+    bool passed() const {
+        return seconds_ > 0.0 &&
+               std::chrono::duration<double>(Clock::now() - started_).count() >= seconds_;
+    }
+
+    // The failure text. It begins with the filer's address like the texts of getErrorWithIP, and
+    // it names the setting, so that the limit is not taken for a transport timeout.
+    std::string message(const cxServerInfo *conn, int batches) const {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%g", seconds_);
+        std::string text = getServerInfoHost(conn);
+        text += ":";
+        text += std::to_string(getServerInfoPort(conn));
+        text += ": CIFS share listing did not end within ";
+        text += limit;
+        text += " seconds (KALIX_SHARE_LIST_TIMEOUT), batches read: ";
+        text += std::to_string(batches);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 stands for no limit. The whole text has to be a number, so "30s" sets none; the negated
+    // comparison also turns away "nan".
+    static double configuredSeconds() {
+        const char *text = std::getenv("KALIX_SHARE_LIST_TIMEOUT");
+        if (text == nullptr)
+            return 0.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0))
+            return 0.0;
+        return value;
+    }
+
+    Clock::time_point started_;
+    double seconds_;
+};
+
+// Every batch of the CIFS share listing until the filer ends it or the time limit has passed.
 void listCifsShares(cxServerInfo *conn, const char *mountFilter, const char *shareFilter,
                     const VolumeInfo *volume, KVRList *result, KALIXStatus *status) {
     // The listing is a dialogue of start, next and end requests tied together by the tag from the
@@ -151,6 +207,8 @@
         fail(status, "Failed to create API 'cifs-share-list-iter-start'");
         return;
     }
+    // Made before the first request, so a slow start reply counts towards the limit too.
+    const ListTimeLimit limit;
     Element started(invokeServerElement(conn, start.get()));
     if (checkResultStatus(started.get()) != 1) {
         const int num = getResultErrorNum(started.get());
@@ -179,6 +237,13 @@
             // The empty reply that ends a listing has to arrive within that number.
             if (batch == KVR_SHARE_LIST_MAX_BATCHES) {
                 fail(status, "Filer did not end the CIFS share listing");
+                break;
+            }
+            // The cap above bounds the number of requests but not the time they take together.
+            // Only the empty reply shows that a listing is complete, so running out of time
+            // before it is a failure even if every share has already arrived.
+            if (limit.passed()) {
+                fail(status, limit.message(conn, batch).c_str());
                 break;
             }
             Element reply(invokeServerElement(conn, next.get()));
@@ -206,6 +271,7 @@
     }
     // Reached also when the loop or the building of the next request failed, so that an iteration
     // that was started gets its end request. The reply is dropped and the status stays as it was.
+    // The time limit does not hold this request back: a listing given up for time is ended too.
     Element end(createElement("cifs-share-list-iter-end"));
     if (end != nullptr && addStringElement(end.get(), "tag", tag.c_str()) != 0)
         Element(invokeServerElement(conn, end.get()));
